Simplify the descriptor handling in the instance lock code. Opening a lock file and locking it each carry their own copy of the loop that retries after a signal. `TryAcquire` and `IsHeld` repeat the same path and open checks, and each has to remember to close the descriptor by hand. `DefaultFolder` formats the user id through a raw buffer, with an error branch for so simple a number. This hides the few decisions that matter and makes a descriptor leak easy to introduce. Lock names, folders, file modes and results must stay exactly as they are.

The two public operations do nearly the same thing. `TryAcquire` and `IsHeld` both ask `LockFilePath` for a path, give up when it is empty, call `OpenLockFile`, give up when the descriptor is negative, and then call `LockNow`. They differ in only three respects: the open flags, the kind of `flock`, and what the outcome means. Those differences are the interesting part, and today they sit between lines that are identical or almost identical in both functions.

One level down there is a second duplication. `OpenLockFile` and `LockNow` each contain a do/while loop that repeats a system call while it fails with `EINTR`. One loop tests `fd < 0` and the other tests `result != 0`, so a reader has to stop and check whether the difference is deliberate. It is not: `flock` returns 0 on success and -1 on failure, so for that call both tests select the same case. One helper that tests for a negative result can therefore serve both calls.

The third weakness is ownership. The descriptor is a plain `int`, so `TryAcquire` closes it on the path where the lock is refused, and `IsHeld` closes it after storing the answer in `held`, purely so that the close can happen before the return. Both are correct now, but any early return added later between the open and the close would leak the descriptor. In `IsHeld` such a leak would also keep the shared probe lock alive, and a later `TryAcquire` with `LOCK_EX` would then fail for no visible reason.

I want a small class local to this file, `LockFile`, that owns the descriptor and closes it in its destructor. It can say whether the file is open, try a non-blocking lock on it, and release the descriptor to a new owner. `OpenLockFile` then takes the name, the folder and the flags, resolves the path itself and returns a `LockFile`. An empty path becomes a `LockFile` holding -1, so the callers have one failure check instead of two.

I did consider letting `InstanceLock` itself act as the guard, since it already takes a descriptor and presumably closes it on destruction. That would need fewer lines, but an `InstanceLock` object is meant to stand for a lock that is held. Constructing one before `flock` has succeeded, or constructing one merely to probe, would blur that meaning. A separate type for an open file that may or may not be locked keeps the public class honest, and it needs nothing new in the header.

Returning `LockFile` by value while its copy operations are deleted relies on guaranteed copy elision from C++17. The file already uses a structured binding in `DefaultFolder`, so it is built as C++17 or later, and every return in `OpenLockFile` is a freshly constructed temporary. That lets me leave out a move constructor. Only `TryAcquire` needs to hand the descriptor on, and `Release` does that by exchanging the member with -1, so the guard's destructor has nothing left to close.

Take the name `demo` with the folder `/run/user/1000`, while another holder has the lock. The path is `/run/user/1000/demo.lock`. Today `TryAcquire` gets a descriptor, say 7, `LockNow` returns false, the function calls `close(7)` and returns `nullptr`. With the guard, `TryLock(LOCK_EX)` returns false, the function returns `nullptr`, and the destructor closes 7 on the way out. If the lock is free, both forms pass 7 to `InstanceLock`, and the guard must not close it; this is the case where a forgotten `Release` would do real damage.

For `IsHeld` on the same name, the order of evaluation matters. The return expression `!file.TryLock(LOCK_SH)` is computed before the local `file` is destroyed, so the answer is fixed while the descriptor is still open, and the probe's lock is dropped just afterwards. A held lock still gives true and a free one false. When the lock file does not exist, the open with `O_RDONLY` fails and the answer is still false. A name for which `LockFilePath` returns an empty string still gives `nullptr` from `TryAcquire` and false from `IsHeld`.

`DefaultFolder` has the same kind of clutter on a smaller scale. It declares a 16-character buffer, calls `std::to_chars`, checks an error code and builds a string from two pointers. For user id 1000 the result is the fixed prefix under `/tmp` followed by `1000`. `std::to_string(geteuid())` produces the same digits without a buffer that could be too small, so the error branch disappears. Even the largest 32-bit id, 4294967295, has ten digits and fits today's buffer, so that branch is not doing useful work. The `IsPrivateFolder` check that follows stays as it is, and `<charconv>` gives way to `<utility>` for `std::exchange`.

One limit stays where it was. If `std::make_unique` throws because memory is exhausted, the descriptor has already left the guard, just as nothing closes it in that case today. I keep the comments about open file descriptions and about the momentary shared probe lock, because both still describe the behaviour.

No caller has to change, since the signatures of the public functions are untouched. The tests worth relying on are those that take a lock, see a second attempt refused, release it and take it again, because they would expose both a descriptor closed too early and one never closed. It is also worth checking that repeated `IsHeld` calls on a free lock leave it free for `TryAcquire`, and that the fallback folder still ends in the effective user id.

@@ -7,13 +7,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <charconv>
+#include <utility>
 
 // Lock files stay on disk after release: removing one would race with another process that has
 // just opened it and would then lock a file nobody else can find.
 
 namespace platform {
 namespace {
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns the descriptor of a lock file, or -1 when there is none. Closing it also drops its lock.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : fd_(fd) {}
+  ~LockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool TryLock(int operation) const {
+    return RetryInterrupted([&] { return flock(fd_, operation | LOCK_NB); }) == 0;
+  }
+  // Hands the descriptor, and the lock on it, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool IsWritableFolder(const char* path) {
   struct stat info {};
@@ -44,20 +75,10 @@
   return base + "/" + name + ".lock";
 }
 
-int OpenLockFile(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-bool LockNow(int fd, int operation) {
-  int result;
-  do {
-    result = flock(fd, operation | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+LockFile OpenLockFile(const std::string& name, const std::string& folder, int flags) {
+  const std::string path = LockFilePath(name, folder);
+  if (path.empty()) return LockFile(-1);
+  return LockFile(RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600); }));
 }
 
 }  // namespace
@@ -66,37 +87,24 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/' && IsWritableFolder(runtime)) return runtime;
 
-  char uid[16];
-  const auto [end, ec] = std::to_chars(uid, uid + sizeof uid, static_cast<unsigned long>(geteuid()));
-  if (ec != std::errc()) return {};
-  std::string folder = "/tmp/quorxl-" + std::string(uid, end);
+  const std::string folder = "/tmp/quorxl-" + std::to_string(geteuid());
   return IsPrivateFolder(folder) ? folder : std::string();
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const std::string& name, const std::string& folder) {
-  const std::string path = LockFilePath(name, folder);
-  if (path.empty()) return nullptr;
-  const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
-  if (fd < 0) return nullptr;
+  LockFile file = OpenLockFile(name, folder, O_RDWR | O_CREAT);
   // flock locks belong to the open file description, so a second open in this very process
   // conflicts as well: one holder per name, in this process as in any other.
-  if (!LockNow(fd, LOCK_EX)) {
-    close(fd);
-    return nullptr;
-  }
-  return std::make_unique<InstanceLock>(Key{}, fd);
+  if (!file.IsOpen() || !file.TryLock(LOCK_EX)) return nullptr;
+  return std::make_unique<InstanceLock>(Key{}, file.Release());
 }
 
 bool InstanceLock::IsHeld(const std::string& name, const std::string& folder) {
-  const std::string path = LockFilePath(name, folder);
-  if (path.empty()) return false;
-  const int fd = OpenLockFile(path, O_RDONLY);
-  if (fd < 0) return false;  // no lock file: nobody ever took it
+  const LockFile file = OpenLockFile(name, folder, O_RDONLY);
+  if (!file.IsOpen()) return false;  // no lock file: nobody ever took it
   // The probe takes a shared lock for an instant; a TryAcquire that falls exactly into that
   // instant fails, as it would against any short-lived holder.
-  const bool held = !LockNow(fd, LOCK_SH);
-  close(fd);  // also drops the probe's lock
-  return held;
+  return !file.TryLock(LOCK_SH);
 }
 
 InstanceLock::InstanceLock(Key, int fd) : fd_(fd) {}
